The out-of-memory test runs scenario-check and scenario-compile under one address-space limit, which leaves room for the padded line description once. A run whose memory cannot hold that description at all is not covered, although it too should end with status 3 and the same report. After a failed run the test only looks for the `.sim` file. It should also cover the tighter limit for both programs, and check that no `.dat` output appears and that both input descriptions stay as they were, because a fatal failure must not leave partial results or damaged sources.

The test pads the line description to `byte_linea`, 200,000,000 bytes, and runs each program under `ulimit -v` with the single value in `limite_kib`, 300000. `ulimit -v` counts in KiB, so the run gets 307,200,000 bytes. That is enough for one copy of the description but not for two, so memory can hold the file once and runs out when the content is copied or compiled. The header comment promises more than that: it says that any run out of memory is a fatal failure with status 3.

The missing case is a run that cannot hold the description even once. With 150000 KiB the run gets 153,600,000 bytes, which is less than the file alone. `leggi_file` returns the whole content as one `std::string`, so a program that reads its description that way fails during the read. That is a different point in the program, inside the file handling, where an allocation failure could be mistaken for an unreadable file. I expect both programs to report it in the same way, since the exhaustion probably reaches one common handler, but only a test pins that down.

The second weakness is what the test checks after the failure. It asserts the status, the message and the absence of the file named by `nome_file_voci`. `nomi_file.h` also defines `nome_file_profilo` and `nome_file_percorso`, the two `.dat` names of a scenario, and a run that left one of them behind would pass today. So would a run that truncated or rewrote one of its own inputs. `SostituzioneInsieme` is documented as replacing several files whole or not at all, so a run that dies before its output is confirmed should leave none of the three, and the test can state exactly that.

I put each program together with its limit in a small table of `Caso` entries instead of nesting a loop over limits around the loop over programs. The flat table keeps the body at one level, and it gives each limit a comment explaining why the number was chosen, which matters because the two values mean different things relative to 200 MB. A separate test for the tighter limit would have to repeat the AddressSanitizer skip and the preparation of the folder, with no difference in what it asserts. The trace message then has to carry the limit as well as the program, otherwise a failure would not say which of the two runs of scenario-compile went wrong.

For the line description I compare the size and the last write time instead of the content. Reading it back would make the test itself allocate 200 MB after each of the four runs just to compare padding. The write time is taken after the file has been padded, so any later write by a program shows up. The train description is small, so the test keeps its text in `testo_treno` and compares the whole content. `EXPECT_TRUE` on the equality of the two write times avoids depending on how the test library prints a file clock value.

As an example, take scenario-compile at 300000. It is run today, and it must still end with status 3 and the message, but a leftover file named by `nome_file_profilo` would go unnoticed; with the new checks it fails the test and its name is printed. At 150000 the same program is not run at all today. In the new table it is, and it must meet the same expectations as the larger limit.

Going much lower than 150000 would be a mistake, because the program and its libraries also need address space to start, and a failure there would say nothing about the description. The one header sentence about a single limit has to change too, since the file now uses two. The existing assertions on status, message and `.sim` all remain, for every entry in the table.

@@ -1,7 +1,9 @@
 // A run out of memory is a fatal failure, reported with exit status 3, never a crash
-// nor a status 0: scenario-check and scenario-compile under an address-space limit too
-// small for their descriptions. Not under AddressSanitizer, whose shadow memory needs
-// more address space than any such limit leaves.
+// nor a status 0: scenario-check and scenario-compile under address-space limits too
+// small for their descriptions, whether the line description does not fit even once or
+// only its copies do not. Either way no output appears and both descriptions stay as
+// they were. Not under AddressSanitizer, whose shadow memory needs more address space
+// than any such limit leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +31,22 @@
 using namespace prova;
 
 // The line description padded with NUL bytes to 200 MB (a sparse file, no disk): within
-// the bound, but read, copied and compiled it needs more than the 300 MB the run gets.
+// the bound, but read, copied and compiled it needs more than any run below gets.
 constexpr uintmax_t byte_linea = 200'000'000;
-constexpr const char* limite_kib = "300000";
+
+// A program and the address space its run gets, in KiB as ulimit takes it.
+struct Caso {
+    const char* programma;
+    const char* limite_kib;
+};
+constexpr Caso casi[] = {
+    // 153.6 MB: less than the line description alone, which cannot even be read whole.
+    {"scenario-check", "150000"},
+    {"scenario-compile", "150000"},
+    // 307.2 MB: room for the line description once, but not for a copy of it.
+    {"scenario-check", "300000"},
+    {"scenario-compile", "300000"},
+};
 
 TEST(MemoriaEsaurita, IsAFatalReportWithExitStatusThree) {
 #ifdef SCENARIO_SENZA_LIMITE_DI_MEMORIA
@@ -43,17 +58,26 @@
     const fs::path treno = dir.dir / nome_descrizione_treno(L, T);
     sostituisci_file(linea, testo_da_righe(righe_linea()));
     fs::resize_file(linea, byte_linea);
-    sostituisci_file(treno, testo_da_righe(righe_treno()));
-    for (const std::string programma : {"scenario-check", "scenario-compile"}) {
-        SCOPED_TRACE(programma);
-        const std::string comando = "ulimit -v " + std::string(limite_kib) + " && exec '" +
-                                    (cartella_programmi() / programma).string() + "' '" +
+    const std::string testo_treno = testo_da_righe(righe_treno());
+    sostituisci_file(treno, testo_treno);
+    const auto scrittura_linea = fs::last_write_time(linea);
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(std::string(caso.programma) + " in " + caso.limite_kib + " KiB");
+        const std::string comando = "ulimit -v " + std::string(caso.limite_kib) + " && exec '" +
+                                    (cartella_programmi() / caso.programma).string() + "' '" +
                                     linea.string() + "' '" + treno.string() + "'";
         const auto e = esegui({"/bin/sh", "-c", comando}, dir.dir);
         EXPECT_EQ(e.stato, 3) << e.errori;
         EXPECT_NE(e.errori.find("memoria esaurita: l'esecuzione si ferma qui"), std::string::npos)
             << e.errori;
-        EXPECT_FALSE(fs::exists(dir.dir / nome_file_voci(L, T)));
+        for (const std::string& nome :
+             {nome_file_profilo(L), nome_file_voci(L, T), nome_file_percorso(L, T)}) {
+            EXPECT_FALSE(fs::exists(dir.dir / nome)) << nome;
+        }
+        // The size and the time stand for the content: 200 MB are not read back here.
+        EXPECT_EQ(fs::file_size(linea), byte_linea);
+        EXPECT_TRUE(fs::last_write_time(linea) == scrittura_linea);
+        EXPECT_EQ(leggi(treno), testo_treno);
     }
 }
 
